When a waiver prints without an official receipt, nothing tells support why. An admission that is not on file, an admission without an account number, a visit that is not on file and a visit that does not fit the waiver's kind all give the same empty result. Let support turn on diagnostics that name the cause and the claim. Results stay unchanged, and the messages are off by default.

Both lookups give up early by returning `receiptsSet({})`, and the caller gets no hint of the reason. In `confinementReceipts` a single condition joins two different situations: `tbPatient` has no row for the key, or the row is there but its `AccountNum` is blank. In `visitReceipts` a missing `tbOutPatient` row and a visit whose `Chemo` and `Dialysis` flags do not match the kind also end in the same empty set. Someone looking at a waiver without a receipt has to repeat these queries by hand to find out which case it is, although the code has just decided it.

I want each of these four exits to write one message with the claim key and the cause. For that I split the joined condition in `confinementReceipts` into two checks in the same order, so the account is still read only when there is a row. That order matters, because reading a field off the rows of a `Recordset` throws `DbError`. For a visit that does not fit, I write both flags rather than only saying that the kind is wrong. The `fits` rule depends on both of them, and a visit with both flags set fits "CH" and "CA" but no other kind.

Throwing an error or adding a column with the reason would be more visible, but either would change what callers receive for a claim that simply has no receipt. A Qt logging category keeps the diagnostics apart from the result. I give `waiverLog` a default threshold of `QtWarningMsg`, so its debug messages stay silent until a logging rule such as `claimsdesk.waiver.debug=true` enables them. A plain `qDebug()` would lack that separate switch and would probably add noise to ordinary sessions. I log the key because a message without it cannot be matched to a claim. I do not log a stay that passes these checks and then turns out to have no receipts, since an unpaid bill is an ordinary outcome and not a puzzle about the record.

Take the admission key "10245" with a row whose `AccountNum` is two spaces. Today the trimmed text is empty and the function returns no rows, silently. With the category enabled it still returns no rows, and the log reads: no receipts for waiver CO of "10245" - the admission has no AccountNum. For the visit "10245B" with `Chemo` 0 and `Dialysis` 1, asked for kind "CH", `fits` is false both before and after. The new message ends with: the visit has Chemo false and Dialysis true.

A test should pin down that all four cases still return an empty set with the same columns, whether the category is on or off. With the category on, it can use `QTest::ignoreMessage` to expect the particular message for each case, above all to keep the missing admission and the blank account apart. It should also check that a visit that fits its kind produces none of these messages.

@@ -4,11 +4,16 @@
 #include "platform/db/Procedures.h"
 #include "platform/num/Currency.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace cd;
 
 namespace {
+
+// Why a claim has no receipts for a waiver, told for support; silent unless
+// a logging rule turns it on ("claimsdesk.waiver.debug=true").
+Q_LOGGING_CATEGORY(waiverLog, "claimsdesk.waiver", QtWarningMsg)
 
 // One receipt of a waiver: its amount, the names of what it paid for, its
 // number and its date.
@@ -36,8 +41,14 @@
 {
     const db::Recordset stay = db.query(
         QStringLiteral("SELECT AccountNum, AdmDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {key});
-    if (stay.isEmpty() || stay.text(QStringLiteral("AccountNum")).trimmed().isEmpty())
+    if (stay.isEmpty()) {
+        qCDebug(waiverLog) << "no receipts for waiver CO of" << key << "- no such admission";
         return receiptsSet({});
+    }
+    if (stay.text(QStringLiteral("AccountNum")).trimmed().isEmpty()) {
+        qCDebug(waiverLog) << "no receipts for waiver CO of" << key << "- the admission has no AccountNum";
+        return receiptsSet({});
+    }
     std::vector<Receipt> receipts;
     for (db::Recordset rs = db.query(QStringLiteral("SELECT RefNum, SUM(Amount) AS Amount FROM Billing.tbCashORMaster "
                                                     "WHERE IDNum = ? GROUP BY RefNum ORDER BY RefNum"),
@@ -57,12 +68,17 @@
         QStringLiteral("SELECT COALESCE(IsChemo, 0) AS Chemo, COALESCE(IsHemodialysis, 0) AS Dialysis "
                        "FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
         {key});
-    if (visit.isEmpty())
+    if (visit.isEmpty()) {
+        qCDebug(waiverLog) << "no receipts for waiver" << kind << "of" << key << "- no such visit";
         return receiptsSet({});
+    }
     const bool chemo = visit.flag(QStringLiteral("Chemo")), dialysis = visit.flag(QStringLiteral("Dialysis"));
     const bool fits = kind == u"CH" ? chemo : kind == u"CA" ? dialysis : !chemo && !dialysis;
-    if (!fits)
+    if (!fits) {
+        qCDebug(waiverLog) << "no receipts for waiver" << kind << "of" << key << "- the visit has Chemo" << chemo
+                           << "and Dialysis" << dialysis;
         return receiptsSet({});
+    }
     std::vector<Receipt> receipts;
     for (db::Recordset rs = db.query(
              QStringLiteral("SELECT o.RefNum, o.TransDate, o.Amount, COALESCE((SELECT MAX(i.Description) FROM "
